The item reference loader tests hold the list loader to more than the map loaders. The loaded string map is checked only for its size, so swapped values would pass. A count larger than the record is tried only on the item list, although the test's name promises emptied maps too. Reading an intact record of references without a rooms manager is not covered either. Please cover these cases, including that such a loader still reads the record to its end and keeps plain texts, because rooms restore saved puzzle state through these reads.

The second test's name says that maps and lists leave out what no longer resolves and that a damaged count empties them. The item list is held to both halves of that name. The string map is only asked whether it holds two entries, and the lying count is only ever given to LoadItemList. So the name promises more about the maps than the checks deliver.

The size check is the weakest one. The record is written from b with value 2 and a with value 1. A loader that paired a with 2 and b with 1 would still produce two entries, and the present check would accept it. Comparing the whole map with a mapped to 1 and b mapped to 2 rejects that result, and it also covers the count, so replacing the size check loses nothing.

The texts map also starts empty today, so the test cannot tell a loader that replaces content from one that adds to it. The item map already starts with an old entry for exactly this reason. I give texts an old entry with value 0 as well. A loader that only added would then leave three entries, and the comparison would fail. The comment that explains the old entry speaks only of the one map, so I reword it to cover every container in that part of the test; the list already starts with a coin.

After the string map I also check that no bytes remain. It is the last thing written into that record, so a correct sequence of reads ends exactly there. The failed flag alone does not show this, because a loader that stops early leaves bytes behind without failing the reader. Since the records have no markers of their own, such a shortfall would only surface in whatever is read next.

For the damaged count I reuse the existing six bytes: 100 as a little-endian count, then two zero bytes. Today they go through the list loader only, and the list ends up empty with the reader failed. I feed the same bytes to LoadItemMap and LoadStringMap, each with its own SaveReader, because the first reader is already failed and its flag would prove nothing about a later load. At that point items holds found and texts holds a and b, so finding them empty afterwards shows that the loader cleared them.

The string map is the interesting case here. Two zero bytes are enough for one entry with an empty key and an empty value. A loader that trusted the count would store that entry before running out of bytes, and the map would not be empty. The item map would hide the same mistake, since an entry whose item does not resolve is left out anyway. For the string map I rely on the rule the program states for string maps in save records, that a damaged map is left empty and the reader fails. LoadStringMap probably goes through the same routine.

The remaining gap is a loader built with a null rooms manager. CItemRefLoader documents that every reference then reads as no item, but nothing in these lines exercises that on a good record. The important part is not only the null result: the names must still be consumed. A shortcut that returned null before reading would look right for a single reference and put every later read out of step.

I therefore write one record with a reference to the coin, an item map, an item list and a string map, in that order. The reference takes five bytes for COIN and its NUL, then seven for the room name Office and its NUL. If LoadItemRef skipped reading them, the item map would take the letters COIN as its count, which is 1313427267, and the reader would fail. With the names consumed, the item map and the list come out empty, the texts come out as a with 1 and b with 2, and the reader ends at the end of the record.

The same record is then read again through the fixture's loader, which has a manager. There the reference is the coin, the item map holds found, and the list holds two coins. Without this second pass, empty containers could also mean that the record had never held a usable reference. I considered putting all this into the existing second test, but that one removes items halfway through, and a separate test keeps the missing manager as the only difference between the two passes.

I do not check the log in the new test. The header says that misses are logged by the rooms manager and the room's items, so a loader without a manager is probably silent, but it does not promise that outright. The class comment and the comment at the head of the file gain a few words on the missing manager, so that they describe what the tests now cover. No production code needs to change.

@@ -1,6 +1,6 @@
 // Item references in save records against a small test room: written from items and paths,
 // resolved through the rooms manager, and the maps and lists of them that leave out what no
-// longer resolves.
+// longer resolves, and every item when there is no rooms manager to ask.
 #include "game/SpyGame/Rooms/CItemRefLoader.h"
 
 #include "KitRoomFixture.h"
@@ -13,6 +13,7 @@
 // Writes item references into a byte buffer and reads them back through the loader, which finds
 // each item again by its names in the rooms the manager holds. Pointers are never stored, so a
 // reference survives its item being made anew and becomes null when the item or room is gone.
+// Without a manager every reference is null, but its names are read all the same.
 // Reads follow the order of the writes, since the records carry no markers of their own.
 class CItemRefLoaderTest : public test::KitRoomFixture {
 protected:
@@ -72,25 +73,70 @@
   coin = plainItem("COIN", 0.f, 0.f, 4, 4);
 
   SaveReader in(bytes.data(), bytes.data() + bytes.size());
-  // The old entry shows that loading replaces the map's content and doesn't add to it.
+  // Each container starts with an entry of its own, which shows that loading replaces the content
+  // and doesn't add to it.
   std::map<std::string, CSpyItem*> items{{"old", nullptr}};
   loader.LoadItemMap(in, items);
   EXPECT_EQ(items, (std::map<std::string, CSpyItem*>{{"found", coin}}));
   std::vector<CSpyItem*> list{coin};
   loader.LoadItemList(in, list);
   EXPECT_EQ(list, (std::vector<CSpyItem*>{coin, coin}));
-  std::map<std::string, std::string> texts;
+  std::map<std::string, std::string> texts{{"old", "0"}};
   loader.LoadStringMap(in, texts);
-  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
   EXPECT_FALSE(in.failed());
+  EXPECT_EQ(in.remaining(), 0u);
 
   // The count claims 100 entries but only two bytes follow. The list still holds two coins from
-  // before, so its being empty afterwards is the loader's work.
+  // before and both maps hold entries, so their being empty afterwards is the loader's work.
   const std::vector<std::uint8_t> lying{100, 0, 0, 0, 0, 0};
   SaveReader bad(lying.data(), lying.data() + lying.size());
   loader.LoadItemList(bad, list);
   EXPECT_TRUE(bad.failed());
   EXPECT_TRUE(list.empty());
+  SaveReader badItems(lying.data(), lying.data() + lying.size());
+  loader.LoadItemMap(badItems, items);
+  EXPECT_TRUE(badItems.failed());
+  EXPECT_TRUE(items.empty());
+  // The two bytes would do for one entry of empty texts, which must not be kept either.
+  SaveReader badTexts(lying.data(), lying.data() + lying.size());
+  loader.LoadStringMap(badTexts, texts);
+  EXPECT_TRUE(badTexts.failed());
+  EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(CItemRefLoaderTest, WithoutARoomsManagerItemsAreLeftOutButTheRecordIsReadToItsEnd) {
+  std::vector<std::uint8_t> bytes;
+  SaveWriter out(bytes, 1024);
+  WriteItemRef(out, coin);
+  CRoomBase::SaveItemMap(out, {{"found", coin}});
+  CRoomBase::SaveItemList(out, {coin, coin});
+  CRoomBase::SaveStringMap(out, {{"a", "1"}, {"b", "2"}});
+
+  // Each read starts where the one before it ended, so names left unread would spoil the next.
+  const CItemRefLoader managerless(nullptr);
+  SaveReader in(bytes.data(), bytes.data() + bytes.size());
+  EXPECT_EQ(managerless.LoadItemRef(in), nullptr);
+  std::map<std::string, CSpyItem*> items{{"old", coin}};
+  managerless.LoadItemMap(in, items);
+  EXPECT_TRUE(items.empty());
+  std::vector<CSpyItem*> list{coin};
+  managerless.LoadItemList(in, list);
+  EXPECT_TRUE(list.empty());
+  std::map<std::string, std::string> texts;
+  managerless.LoadStringMap(in, texts);
+  EXPECT_EQ(texts, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}))
+      << "texts need no manager";
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(in.remaining(), 0u);
+
+  // The same record gives the items once there is a manager to ask.
+  SaveReader again(bytes.data(), bytes.data() + bytes.size());
+  EXPECT_EQ(loader.LoadItemRef(again), coin);
+  loader.LoadItemMap(again, items);
+  EXPECT_EQ(items, (std::map<std::string, CSpyItem*>{{"found", coin}}));
+  loader.LoadItemList(again, list);
+  EXPECT_EQ(list, (std::vector<CSpyItem*>{coin, coin}));
 }
 
 } // namespace
